AutoImageSize takes effect only when a picture is assigned or the image index changes. Turning it on for a control that already shows something, or linking a storage after the index is set, leaves the old size in place. Choosing an index also sizes the control to the storage item even when its own picture is the one painted. With the option on, these setters should size the control to the image it paints, and clearing the picture should resize and repaint for the storage item it uncovers. An image without pixels should leave the size alone, and so should alignment's side of an aligned control.

AutoImageSize is a promise that the control is as large as its image, but today the promise depends on the order of the calls. SetPicture sizes the control when the flag is already on, and SetImageIndex does the same for a storage item. SetAutoImageSize itself only stores the flag and calls Redraw, so turning it on for a control that already has a picture changes nothing about the bounds. SetImgStorage links the storage and redraws, again without considering the size.

The storage case is the more awkward one, because calling SetImageIndex again does not help. Take a control of 100 by 100 with the flag on and no picture of its own. SetImageIndex(0) without a storage keeps the index and returns early. SetImgStorage then links a storage whose item 0 is 40 by 30, and the control paints that item but stays at 100 by 100. A second SetImageIndex(0) returns at once, since the index has not changed. With the new lines, SetImgStorage itself brings the control to 40 by 30.

There is also a disagreement between sizing and painting. Draw prefers the control's own picture when it has a graphic and is not empty, and falls back to the storage item otherwise. SetImageIndex does not ask that question. With an own picture of 200 by 50 and an item 1 of 16 by 16, SetImageIndex(1) shrinks the control to 16 by 16 while Draw goes on painting the 200 by 50 picture. After the change the control stays at 200 by 50, because the size comes from the picture that is painted.

The cause of both problems is that the choice of image lives inside Draw, while each setter makes its own guess about it. I therefore move that choice into a file-local function, ShownPicture, and let Draw use it too. The order and the conditions are the ones Draw has now: the own picture first if it holds pixels, then the item if the storage exists, the index is in range and the item has a graphic. An item whose graphic is empty is still returned, so Draw still takes the path that runs OnBufferBeforeDraw for it.

The sizing goes into a second local function, FitToShownPicture, which the four setters call when autoSize_ is on. Adding a SetBounds call with its own conditions to each setter would be shorter at first, but it would repeat the priority rule in several places, and that repetition is how SetImageIndex came to disagree with Draw. Both functions can be free functions in an anonymous namespace, because the class already has public accessors for the picture, the storage and the index, and SetBounds is public as well. The class declaration does not have to change.

I also considered fitting the control inside Draw, which would catch every change of the image in one place. I reject that because Draw is called while a buffer is being painted, and its rectangle R is taken at the start. Changing the bounds at that point would make R stale, and it would probably trigger further layout or painting in the middle of a paint. The setters are the right moment, since they already end in a redraw request.

Images without pixels need a decision. Today SetPicture with a graphic of zero size and the flag on calls SetBounds with 0 and 0, so the control collapses. ShownPicture skips such an own picture, as Draw does, and FitToShownPicture also ignores an empty item. The control then keeps the size it has, or takes the size of the storage item if there is one to show. I think that is what a user of the option expects, because a control of zero size gives an OnAfterDrawPaint handler nothing to paint on.

Taking the picture away is a related case. At present, assigning a picture without a graphic fails the HasGraphic test in SetPicture, so there is neither a resize nor a redraw, even if a storage item now becomes the image to paint. The new condition tests only autoSize_, so the control fits itself to that item and redraws. If nothing remains to show, the size stays and only the redraw happens. With the flag off, SetPicture still asks for no redraw, as now; that is a separate question and I leave it alone.

Alignment matters more once the size can change at more moments. A control aligned to the top of a 400 pixel wide parent has its width set by the layout, and only its height is free. With a 40 by 30 picture the present lines ask for 40 by 30, and the parent probably has to correct the width again. FitToShownPicture keeps the current width for alTop, alBottom and alClient, and the current height for alLeft, alRight and alClient. In this example it asks for 400 by 30, and an alClient control keeps both sides.

SetImageIndex keeps its early return for a missing storage or an index beyond the count, so the index is still recorded and nothing else happens there. The comment above that return says that Draw tests the range again, which is no longer quite right, so it now names ShownPicture. Turning AutoImageSize off does not restore an earlier size, because the control has nowhere to remember one; it simply keeps the bounds it has.

For callers the effect should be small. The flag is false by default, and with it off none of the setters touches the bounds, just as before. The history page links a storage to its status image, and unless it turns AutoImageSize on, that call behaves as it does today. One limit remains: a storage probably does not tell the control when its items change later, so the fit happens at the next effective setter call and not at the moment an item is filled.

Tests should pin down the order of calls first: picture then flag, and index then storage, each ending at the image's size. A control with its own 200 by 50 picture should keep that size when an index with a 16 by 16 item is chosen. Assigning an empty TPicture should bring the control to the size of the chosen item, and a graphic without pixels should leave the bounds alone. An image aligned to the top should keep its width and take the height of the picture. Finally, turning the flag off should leave the bounds as they are.

@@ -3,12 +3,46 @@
  * value and ask for a redraw; Draw then builds the image in work_, starting from the background
  * snapshot when there is one, and lays it into the buffer. Two events let handlers paint over the
  * composed image and then over the buffer. The storage is only linked, and a free notification
- * clears the link.
+ * clears the link. With AutoImageSize on, the setters that can change the shown image also give the
+ * control that image's size; the image is chosen in one place for sizing and painting alike.
  */
 #include "Controls/Kelm/KelmImage.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
 
 namespace kelm {
+
+namespace {
+
+// The picture that the control paints: its own when that has pixels, else the chosen item of the
+// linked storage; null when there is neither.
+const classlib::TPicture* ShownPicture(const TKelmImage& image)
+{
+    const classlib::TPicture& own = image.Picture();
+    if (own.HasGraphic() && !own.Empty()) return &own;
+    const TKelmImageStorage* storage = image.ImgStorage();
+    const int index = image.imageindex();
+    if (!storage || index < 0 || index > storage->Images.Count() - 1) return nullptr;
+    const classlib::TPicture& item = storage->Images.GetItem(index)->Picture();
+    return item.HasGraphic() ? &item : nullptr;
+}
+
+// Gives the control the size of the picture it paints, its top-left corner staying where it is.
+// Without a picture, or with one that has no pixels, the size is left alone.
+void FitToShownPicture(TKelmImage& image)
+{
+    const classlib::TPicture* shown = ShownPicture(image);
+    if (!shown || shown->Empty()) return;
+    // A side that the alignment stretches belongs to the parent's layout; only the other follows
+    // the picture.
+    const classlib::TAlign align = image.Align();
+    const bool client = align == classlib::TAlign::alClient;
+    const bool keepWidth = client || align == classlib::TAlign::alTop || align == classlib::TAlign::alBottom;
+    const bool keepHeight = client || align == classlib::TAlign::alLeft || align == classlib::TAlign::alRight;
+    image.SetBounds(image.Left(), image.Top(), keepWidth ? image.Width() : shown->Width(),
+                    keepHeight ? image.Height() : shown->Height());
+}
+
+}  // namespace
 
 TKelmImage::TKelmImage(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -28,8 +62,10 @@
 void TKelmImage::SetPicture(const classlib::TPicture& p)
 {
     picture_.Assign(p);
-    if (picture_.HasGraphic() && autoSize_) {
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (autoSize_) {
+        // A picture without a graphic may uncover the chosen item of the storage, which then gives
+        // the size.
+        FitToShownPicture(*this);
         Redraw();
     }
 }
@@ -42,25 +78,33 @@
     if (storage_) RemoveFreeNotification(storage_);
     storage_ = s;
     if (storage_) FreeNotification(storage_);
+    // The index may have been chosen before the storage was linked.
+    if (autoSize_) FitToShownPicture(*this);
     Redraw();
 }
 
 void TKelmImage::SetImageIndex(int i)
 {
     if (i == index_) return;
-    // The index is kept even without a storage or beyond its count; Draw tests the range again
-    // before using it.
+    // The index is kept even without a storage or beyond its count; ShownPicture tests the range
+    // again before using it.
     index_ = i;
     if (!storage_ || i > storage_->Images.Count() - 1) return;
-    if (autoSize_ && i >= 0) {
-        const TKlImageItem& item = *storage_->Images.GetItem(i);
-        if (item.Picture().HasGraphic()) SetBounds(Left(), Top(), item.Width(), item.Height());
-    }
+    // The control's own picture goes before the item, for the size as for the painting.
+    if (autoSize_) FitToShownPicture(*this);
     Redraw();
 }
 
 void TKelmImage::SetAlpha(int a) { if (a != alpha_) { alpha_ = a; Redraw(); } }
-void TKelmImage::SetAutoImageSize(bool v) { if (v != autoSize_) { autoSize_ = v; Redraw(); } }
+void TKelmImage::SetAutoImageSize(bool v)
+{
+    if (v == autoSize_) return;
+    autoSize_ = v;
+    // Turned on, it applies to the image already shown; turned off, the control keeps its size.
+    if (autoSize_) FitToShownPicture(*this);
+    Redraw();
+}
+
 void TKelmImage::SetCenter(bool v) { if (v != center_) { center_ = v; Redraw(); } }
 void TKelmImage::SetStretch(bool v) { if (v != stretch_) { stretch_ = v; Redraw(); } }
 
@@ -68,11 +112,7 @@
 {
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
-    const classlib::TPicture* src = nullptr;
-    if (picture_.HasGraphic() && !picture_.Empty()) src = &picture_;
-    else if (storage_ && index_ >= 0 && index_ <= storage_->Images.Count() - 1 &&
-             storage_->Images.GetItem(index_)->Picture().HasGraphic())
-        src = &storage_->Images.GetItem(index_)->Picture();
+    const classlib::TPicture* src = ShownPicture(*this);
     // An empty rectangle means no alpha reset; a handler asks for one by giving it a positive
     // width and height.
     RECT resetAlpha{-1, -1, -1, -1};
